The deep-chain CLI tests check the `liro db ls` listing at a handful of sample depths, and after a restore they look at the number of lines and the last line. A folder that is misplaced or misnamed anywhere else in the chain goes unnoticed. Both live listings should be verified at every level, with a failure that points at the first wrong line instead of thousands.

In the listing test, the present code checks that `out.size()` is `kDepth + 1` and then compares eight sampled depths: 0, 1, 2, the three around `kIndentedLevels`, 1000 and `kDepth - 1`. The document line at the end is compared too. The restore test checks less: it takes the size of `live` and its last line. Its comment concludes that the parent links survived the trash, but a document at the right depth proves only that the right number of ancestors exists, not that they stand in the right order.

Two inputs show the gap. Suppose `ls` prints folder `f500` with the name `Level 501`. Depth 500 is not one of the samples, so the listing test passes today. With every depth compared, the line at index 500 must equal `listed(500, "folder f500 Level 500")`, and the test fails there. Now suppose a restore brings `f10` and `f11` back in exchanged positions. The listing still has `kDepth + 1` lines and the document is still at depth `kDepth`, so the restore test passes today. The full comparison fails at index 10, where `f11` stands instead of `f10`.

I could add more sampled depths, but any sample leaves the same hole, and the restore test would need its own copy of the list. Comparing the listing after the restore with one taken before the trash would cover the restore, but not a mistake present in both listings. An expected line can be computed for any depth with `listed` and `chainId`, so one shared helper, `expectWholeChain`, can walk the whole chain for both tests. The comparison is string work in memory and needs no additional run of the binary.

The failure output needs care. One missing or extra folder can shift everything after it, and a non-fatal check in the loop could then report thousands of lines. I therefore use `ASSERT_EQ` inside the loop, so the helper returns at the first mismatch and names its index. The size is asserted first, which makes the indexing safe. A fatal assertion in a helper ends only that helper, though, and the listing test goes on to read `out[2]`. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a short listing ends the test before the access. In the restore test the call is the last statement and needs no wrapper.

All present checks stay in force: the size, the sampled depths and the document line are covered by the helper. The expectation spelled out by hand for `out[2]` stays as well, because the helper relies on `listed` and would share any mistake in it. I leave the trash listing alone, since its document line carries no depth and these expected lines do not apply to it. The comment after the restore has to change, because the conclusion about parent links now rests on every folder's position.

@@ -40,6 +40,21 @@
   std::string line(static_cast<std::size_t>(std::min(depth, kIndentedLevels)) * 2, ' ');
   if (depth > kIndentedLevels) line += "[depth " + std::to_string(depth) + "] ";
   return line + what;
+}
+
+// Checks a live listing of the whole chain line by line: every folder at its own depth, then the
+// document below the last folder. A parent is printed directly before its child, so the line index
+// equals the depth. The check stops at the first wrong line, because one missing folder shifts
+// every line after it.
+void expectWholeChain(const std::vector<std::string>& out) {
+  // One line for each folder plus one for the document.
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kDepth) + 1);
+  for (int depth = 0; depth < kDepth; ++depth) {
+    ASSERT_EQ(out[static_cast<std::size_t>(depth)],
+              listed(depth, "folder " + chainId(depth) + " Level " + std::to_string(depth)))
+        << "first wrong line is at index " << depth;
+  }
+  EXPECT_EQ(out.back(), listed(kDepth, "doc deepest Deepest"));
 }
 
 // Builds the chain in a fresh directory for each test, writing to the database directly instead of
@@ -92,15 +107,8 @@
   auto result = db({"ls"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> out = lines(result.out);
-  // One line for each folder plus one for the document.
-  ASSERT_EQ(out.size(), static_cast<std::size_t>(kDepth) + 1);
-  // A parent is printed directly before its child, so the line index equals the depth. The samples
-  // include 31, 32 and 33, on both sides of the indentation limit, and 29999, the last folder.
-  for (int depth : {0, 1, 2, kIndentedLevels - 1, kIndentedLevels, kIndentedLevels + 1, 1000, kDepth - 1}) {
-    EXPECT_EQ(out[static_cast<std::size_t>(depth)],
-              listed(depth, "folder " + chainId(depth) + " Level " + std::to_string(depth)));
-  }
-  EXPECT_EQ(out.back(), listed(kDepth, "doc deepest Deepest"));
+  // A listing of the wrong size must end the test here, before the lines below are read by index.
+  ASSERT_NO_FATAL_FAILURE(expectWholeChain(out));
   // These two lines are spelled out by hand, so a mistake in listed() cannot hide the same mistake
   // in the output.
   EXPECT_EQ(out[2], "    folder f2 Level 2");
@@ -124,11 +132,9 @@
   auto restored = db({"restore", chainId(0)});
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(db({"ls", "--trash"}).out, "");
-  const std::vector<std::string> live = lines(db({"ls"}).out);
-  ASSERT_EQ(live.size(), static_cast<std::size_t>(kDepth) + 1);
-  // The full depth is back after the restore, so the parent links survived the trip through the
-  // trash.
-  EXPECT_EQ(live.back(), listed(kDepth, "doc deepest Deepest"));
+  // Every folder is back at its own depth under its own name, so the parent links survived the
+  // trip through the trash.
+  expectWholeChain(lines(db({"ls"}).out));
 }
 
 }  // namespace
